The DllUtils tests leave two limits unchecked: a directory passed to SetDllDir that is longer than 287 characters, and a LoadAllDlls capacity that is above zero but smaller than the number of fitting libraries. In both cases a mistake could write past a fixed-size buffer or a caller's arrays. Please cover both, including the lengths right around 287, without changing the library.

DllUtils makes two promises about input that exceeds the available room. SetDllDir cuts the directory to 287 characters, which matches its 288-byte dllDirectory buffer with the terminator. LoadAllDlls loads at most maxDlls libraries into arrays that the caller has sized for that number. The capacity check at the end of the directory scan passes 0 and expects 0, so it only shows that nothing is loaded when there is no room at all. A loader that handles 0 as a special case and ignores any other limit would still pass it.

For the directory, I want a separate test that goes through SetDllDir with lengths 286, 287, 288 and 400 and compares GetDllDir with the first 287 characters of each value. The value of 287 characters has to come back whole, while the one of 288 has to lose exactly one character. Together they catch an off-by-one error in either direction, which a length of 400 alone would catch less clearly. Setting "/short" afterwards checks that nothing remains of the longer value before it. The test needs no process of its own, because it sets the directory before every read and so does not depend on what the environment held earlier.

For the capacity, the directory already contains two libraries that export first_function, so asking for that one function with a capacity of 1 is the smallest case where the limit matters. The call has to return 1. Before it, I store this in handles[1] and functions[1], and afterwards both slots must still hold that value. A null there would prove little, because a stray write could also be a null. The fixture's address can only survive if the slot is left alone.

The complication is that libraries come in the order in which the directory lists them, and that order depends on the file system. Expecting "b" would make the test pass on one machine and fail on another. I therefore accept either "a" or "b" as names[0] and derive the other expectations from it. The first_function of b returns 1 and that of a returns -1, so the call through functions[0] shows whether the pointer belongs to the named library. library_is_loaded must then be true for the named file and false for the other one, which also rules out a second library that is opened but not counted.

Unloading belongs to the same case. UnloadAllDlls receives a count of 1, so it must reset the count to 0 and clear handles[0], but leave handles[1] alone. If it went further, it would try to close the fixture's address as a library handle. I leave the text that SetDllDir prints for an overlong directory unchecked, and also the value it exports to the environment, because the header does not say whether either of them is cut. Nothing in the library has to change, since both expectations follow from its documented contract.

@@ -87,6 +87,18 @@
     }
 }
 
+// A directory that is set by a call is cut to 287 characters: one of just that length stays whole,
+// and a short one keeps nothing of a longer one before it.
+TEST_F(DllUtilsTest, DirectoryThatIsSetIsCutToItsLimit) {
+    for (const std::size_t length : {286u, 287u, 288u, 400u}) {
+        const std::string directory(length, 'x');
+        DllUtils::SetDllDir(directory.c_str());
+        EXPECT_EQ(directory.substr(0, 287), DllUtils::GetDllDir()) << length;
+    }
+    DllUtils::SetDllDir("/short");
+    EXPECT_STREQ("/short", DllUtils::GetDllDir());
+}
+
 // With both prefixed files present, the lib name wins over libdll_, and a plain regular file wins
 // over both; a directory at the plain name is passed over, and a name such as codec.other is used
 // without adding the extension.
@@ -199,6 +211,25 @@
     // A capacity of 0 loads nothing and returns 0.
     EXPECT_EQ(0, DllUtils::LoadAllDlls(1, kNames, 0, nullptr, handles, functions));
 
+    // With room for one of the two libraries, the second handle and function slots are not written.
+    // Which library is listed first depends on the file system, so the name tells which one the
+    // handle and the function have to belong to.
+    handles[1] = functions[1] = this;
+    count = DllUtils::LoadAllDlls(1, kNames, 1, names, handles, functions);
+    ASSERT_EQ(1, count);
+    const std::string taken = names[0];
+    EXPECT_TRUE(taken == "a" || taken == "b") << taken;
+    // b's first_function returns 1 and a's returns -1.
+    EXPECT_EQ(taken == "b" ? 1 : -1, reinterpret_cast<int (*)()>(functions[0])());
+    EXPECT_EQ(taken == "a", library_is_loaded(dir.path("a" + capitals)));
+    EXPECT_EQ(taken == "b", library_is_loaded(dir.path(file("b"))));
+    EXPECT_EQ(this, handles[1]);
+    EXPECT_EQ(this, functions[1]);
+    DllUtils::UnloadAllDlls(&count, names, handles);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(nullptr, handles[0]);
+    EXPECT_EQ(this, handles[1]);
+
     char* name = nullptr;
     void* handle = nullptr;
     // Returns 0 on success and picks b, the one library that has both functions.
